Reading and writing JSON does far more work than the text calls for. String contents are appended one byte at a time, and each string value is then copied once more. Plain whole numbers go through a temporary string and `strtod_l`. A fractional number may be formatted up to 17 times before its shortest text is found. Object keys that arrive in ascending order are still searched for from the top of the map.

The key-value store reads and writes whole documents this way, so please remove this waste. Parsed values, dumped text, error messages and error positions must stay exactly as they are.

The aim is to make the reader and the writer cheaper without changing a single result. The store parses its documents through `parseJsonWithin` and turns values back into text with `dump(0)`, so any per-byte or per-number waste here is multiplied by the size of a document. I see waste in four places: string reading, whole-number reading, fractional-number writing and object insertion.

String reading is probably the largest of these. `parseString` looks at one byte, appends it with `out += c`, advances `pos` and goes round again. Each append has to check the capacity and update the size of `out`, although most strings contain long stretches without a quote or a backslash. It is enough to scan to the next quote or backslash and then append the whole stretch once.

The loop also has the entire escape switch in its body, which makes it hard to see how simple the common path is. I want `parseString` to hold only the scan, the end of the string and one call for an escape. The escape decoding becomes a helper in the anonymous namespace. It can take a `JsonParser&`, because `text`, `pos` and `fail` are public, so the header needs no new declaration.

The helper can return a code point for every escape, not only for the `u` form. A newline, a tab or an escaped quote is below 0x80, and `appendUtf8` has a separate branch for codes below 0x80, which emits one byte. The caller therefore needs a single `appendUtf8(out, readEscape(*this))`, and the short escapes give the same bytes as the direct appends do today.

Error positions need care, because `fail` is called with `pos` standing at a particular byte. For the three bytes `"ab`, the present loop runs off the end with `pos` at 3 and reports "unterminated string". The new scan also stops with `pos` at 3 and reports the same message. For a text that ends right after a backslash, `pos` has already moved past the backslash in both versions, so "bad escape" is reported at the end of the text. An unknown escape letter is consumed before the failure today, and the helper consumes it as well.

The surrogate handling has to keep its exact rules too. Today a high half is combined only when six more bytes remain, the next two are a backslash and a `u`, and the second code lies between 0xDC00 and 0xDFFF. Otherwise only the first code is emitted, and the following escape is read by itself. I express this as early returns of `code`, with `pos` moving by 6 only once the low half is accepted. D83D followed by DE00 still gives 0x1F600.

A string value is also copied after it has been read. `JsonValue(parseString())` selects the constructor that takes `const std::string&`, so the temporary is duplicated and then thrown away. A constructor taking an rvalue would solve this for everybody, but it belongs in the header, and I want this work confined to the implementation. Setting `kind` and move-assigning the result to `stringValue` achieves the same thing, since both are public fields.

For numbers, `parseValue` finds the end of the digits, copies that part with `substr` and passes it to `readJsonNumber`. That is reasonable for fractions and exponents, but excessive for a count such as 42. An integer of at most 15 digits is exactly representable in a double, so I can accumulate it in a `long long` and convert it once. For `42` the present code builds the string "42" and converts it to 42.0, while the new code computes 4 * 10 + 2 and arrives at the same 42.0 without the temporary.

The scan is lenient, so the short path must not decide cases that belong to `strtod_l`. A lone `-` has no digits after the sign, and the helper refuses it so that the old conversion still supplies the result. Any point or exponent letter makes it refuse as well, and so does a sixteenth digit. For `-0` it negates after the conversion to double, because an integer zero would lose the sign that `strtod_l` keeps. Leading zeros add nothing to the accumulated value, which is also how a decimal conversion treats them.

I considered `std::from_chars` for all numbers, which would avoid both the copy and the locale object. Its floating-point overloads are missing from some standard libraries that already have the floating-point `std::to_chars`, and its treatment of values out of range differs from that of `strtod`. The integer path is less general, but it carries neither risk.

On the writing side, `writeNumber` looks for the shortest `%.*g` text by trying precision 1, then 2, and so on up to 17. For 0.1 that ends at once, but 0.1 + 0.2 is 0.30000000000000004 and needs all 17 digits, so it costs 17 rounds. `std::to_chars` in scientific format without a precision yields the shortest text that reads back to the value, and I can count its significant digits. For 0.1 + 0.2 the count is 17, so the loop starts there and finishes in one round with the same text.

I do not want to output the text of that shortest conversion directly, because its layout is not the `%g` layout that `dump` produces today. I also keep the loop instead of trusting the count blindly. At a power of two, the gap to the next double below is half the gap above, so the shortest text that reads back need not be the nearest decimal of that length, while the general format with a precision always gives the nearest one. No smaller precision can succeed, so starting at the count and moving up if necessary finds the same precision as starting at 1.

Object members are stored with `v.objectValue[key] = parseValue()`, which searches the map from the root for each key. Since `objectValue` is a `std::map` in ascending byte order, text that `dump` has written arrives with its keys already sorted. `insert_or_assign` with `end()` as the hint makes that case amortized constant, and it falls back to the normal search when the hint is wrong. A repeated key still ends with the later value. Moving `key` is safe, because it is assigned again before its next use. The second `skipSpace` before the first key does nothing after the one that precedes the check for `}`, so it can go as well.

Tests should pin down equality with today's results instead of speed. For strings I would cover escapes at the start, at the end and next to each other, a high surrogate without its partner, and both unterminated forms with their positions. For numbers I would cover `-0` with its sign, integers of 15 and 16 digits, and a fraction. For writing, 0.1, 0.1 + 0.2 and a range of negative powers of two should be compared with a search that starts at precision 1. Objects with descending and repeated keys complete the set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <stdexcept>
+#include <utility>
 
 namespace fl {
 
@@ -40,12 +41,45 @@
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
+// Reads the bytes from first up to last as a whole number, without a copy. False when they are
+// anything but a few digits after an optional minus; readJsonNumber has to convert those.
+bool readShortInteger(const std::string& text, std::size_t first, std::size_t last, double& out) {
+    const bool negative = text[first] == '-';
+    if (negative)
+        ++first;
+    // A double holds every integer of 15 digits exactly, so no rounding is involved.
+    if (first == last || last - first > 15)
+        return false;
+    long long n = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    // Negated as a double, so that "-0" keeps its sign as it does with strtod.
+    const double magnitude = static_cast<double>(n);
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Number text as strtod reads it, but never with the process locale's decimal separator.
 double readJsonNumber(const char* digits) {
     // Created on the first call and kept from then on, since making a locale for each number would
     // be wasteful.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(digits, nullptr, cLocale);
+}
+
+// How many significant digits the shortest text has that reads back to v, which must be finite.
+int shortestDigitCount(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    int count = 0;
+    for (const char* p = buf; p != r.ptr && *p != 'e'; ++p) {
+        if (isAsciiDigit(*p))
+            ++count;
+    }
+    return count;
 }
 
 void writeNumber(std::string& out, double v) {
@@ -63,8 +97,10 @@
         out.append(buf, r.ptr);
         return;
     }
-    // The shortest "%.*g" text that reads back to exactly the same double.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // The shortest "%.*g" text that reads back to exactly the same double. Fewer digits than the
+    // count cannot do, and the count itself nearly always does. At a power of two the nearest
+    // decimal of that length may still miss, so the search can go on from there.
+    for (int precision = shortestDigitCount(v); precision <= 17; ++precision) {
         // to_chars writes no terminating zero, so one byte is held back for the one strtod needs.
         // 0.1 is done at precision 1, while the sum 0.1 + 0.2 needs all 17 digits.
         auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::general, precision);
@@ -97,6 +133,54 @@
         code = code * 16 + static_cast<unsigned>(d);
     }
     return code;
+}
+
+// The character one escape stands for. The position is on the byte after the backslash at the
+// start and behind the whole escape at the end.
+unsigned readEscape(JsonParser& in) {
+    const std::string& text = in.text;
+    if (in.pos >= text.size())
+        in.fail("bad escape");
+    // Steps past the letter at once, so for "u" the position already stands on the first hex digit.
+    switch (text[in.pos++]) {
+    case '"':
+        return '"';
+    case '/':
+        return '/';
+    case '\\':
+        return '\\';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        in.fail("bad escape");
+    }
+    if (text.size() - in.pos < 4)
+        in.fail("bad \\u");
+    const unsigned code = hex4(text, in.pos);
+    in.pos += 4;
+    // Characters above 0xFFFF are written as two escapes, a high and a low half. Six bytes must
+    // remain for the second, which is its backslash, its "u" and four digits.
+    if (code < 0xD800 || code > 0xDBFF || text.size() - in.pos < 6 || text[in.pos] != '\\' ||
+        text[in.pos + 1] != 'u')
+        return code;
+    const unsigned low = hex4(text, in.pos + 2);
+    // The position moves only when the second half fits; otherwise that escape is read by itself
+    // in the next round.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return code;
+    in.pos += 6;
+    // D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    return 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -329,8 +413,13 @@
         --depth;
         return v;
     }
-    if (c == '"')
-        return JsonValue(parseString());
+    if (c == '"') {
+        // Filled in by hand, since the constructor would copy the string that was just read.
+        JsonValue v;
+        v.kind = JsonValue::String;
+        v.stringValue = parseString();
+        return v;
+    }
     // Only the literal itself is matched; in "truex" the "x" is left for the caller, which refuses
     // it as an unexpected character.
     if (left >= 4 && text.compare(pos, 4, "true") == 0) {
@@ -348,8 +437,7 @@
     if (c != '-' && !isAsciiDigit(c))
         fail("unexpected character");
 
-    // The scan only finds where the number ends; readJsonNumber converts it. It needs a terminated
-    // string, hence the copy of just that part.
+    // The scan only finds where the number ends; it is converted afterwards.
     const std::size_t start = pos;
     if (text[pos] == '-')
         ++pos;
@@ -367,6 +455,10 @@
         while (pos < text.size() && isAsciiDigit(text[pos]))
             ++pos;
     }
+    double whole = 0;
+    if (readShortInteger(text, start, pos, whole))
+        return JsonValue(whole);
+    // readJsonNumber needs a terminated string, hence the copy of just that part.
     return JsonValue(readJsonNumber(text.substr(start, pos - start).c_str()));
 }
 
@@ -378,7 +470,6 @@
         ++pos;
         return v;
     }
-    skipSpace();
     std::string key = parseString();
     for (;;) {
         skipSpace();
@@ -386,7 +477,9 @@
             fail("expected :");
         ++pos;
         // A repeated key overwrites the earlier value: {"a":1,"a":2} ends with a as 2.
-        v.objectValue[key] = parseValue();
+        // Text written by dump has its keys in ascending order, so the end is tried first as the
+        // place for a new one.
+        v.objectValue.insert_or_assign(v.objectValue.end(), std::move(key), parseValue());
         skipSpace();
         if (pos >= text.size())
             fail("expected , or }");
@@ -434,72 +527,20 @@
         fail("expected string");
     ++pos;
     std::string out;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '"') {
-            ++pos;
+    for (;;) {
+        // Bytes outside escapes are copied unchanged, a whole run at a time, so UTF-8 text passes
+        // through without being decoded.
+        const std::size_t plain = pos;
+        while (pos < text.size() && text[pos] != '"' && text[pos] != '\\')
+            ++pos;
+        if (pos >= text.size())
+            fail("unterminated string");
+        out.append(text, plain, pos - plain);
+        // Steps past the closing quote and the backslash alike.
+        if (text[pos++] == '"')
             return out;
-        }
-        if (c != '\\') {
-            // Bytes outside escapes are copied unchanged, so UTF-8 text passes through without
-            // being decoded.
-            out += c;
-            ++pos;
-            continue;
-        }
-        ++pos;
-        if (pos >= text.size())
-            fail("bad escape");
-        // Steps past the letter at once, so for "u" the position already stands on the first hex
-        // digit.
-        const char letter = text[pos++];
-        switch (letter) {
-        case '"':
-        case '/':
-        case '\\':
-            out += letter;
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u': {
-            if (text.size() - pos < 4)
-                fail("bad \\u");
-            unsigned code = hex4(text, pos);
-            pos += 4;
-            // Characters above 0xFFFF are written as two escapes, a high and a low half. Six bytes
-            // must remain for the second, which is its backslash, its "u" and four digits.
-            if (code >= 0xD800 && code <= 0xDBFF && text.size() - pos >= 6 && text[pos] == '\\' &&
-                text[pos + 1] == 'u') {
-                unsigned low = hex4(text, pos + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // The position moves only when the second half fits; otherwise that escape is
-                    // read by itself in the next round.
-                    pos += 6;
-                    // D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
-                }
-            }
-            appendUtf8(out, code);
-            break;
-        }
-        default:
-            fail("bad escape");
-        }
-    }
-    fail("unterminated string");
+        appendUtf8(out, readEscape(*this));
+    }
 }
 
 namespace {
